When an include-check test on a small made-up tree fails, the message does not give enough to judge it. Some checks of the exit code do not show the script's errors, and no message shows which files the checked tree held. By then the temporary folder is gone. A failure on such a tree should say whether the script passed it, refused it or gave no verdict, which expected texts are missing, what errors it wrote, and which files with which contents it checked. What counts as passing must stay as strict as today, and the repository's own check stays as it is.

The tests that build small trees all ask one of two questions: does the script accept this tree with exit code 0, or does it refuse it with exit code 1 and certain words in its errors. Today each test spells this out by hand with EXPECT_EQ on the exit code and EXPECT_NE on errors.find. The checks themselves are right, but what they print on failure differs from place to place.

The weakest spots are the bare EXPECT_EQ(check(root_), 1) lines in the kit test and the depth test. Nothing is streamed into them. If the script ends with 2 and its errors still hold the expected text, the message says 2 against 1 and gives no hint of what the script wrote. The errors appear only if the following EXPECT_NE fails as well.

The second gap is the tree. In the kit test, the first tree has kit/src/draw.cpp and src/play/Player.h. The second one loses the kit folder, keeps Player.h and gains src/scenes/Catalog.cpp. A failure there does not say what was on disk at that moment, so the reader has to work it out from the write and remove_all calls. The folder is temporary, so it cannot be inspected afterwards either.

The table tests are a little better, because they stream the case and the errors. Even so, the header test puts Boss.h, Inner.h and Fixture.h into each tree beside the file under test, and the message names only that file and its include line. Which of the other headers the script confused with the include is exactly what I would want to know.

I considered appending << errors to the bare lines. That would close the first gap but not the second, and every new test would have to remember it. Keeping the folder after a failure is another option, but it leaves litter behind and does not help when only the test log is available.

So I give the fixture two questions that return ::testing::AssertionResult: passes(tree) and refuses(tree, texts). Each runs check once and, when the answer is wrong, builds the whole message itself. The tests wrap them in EXPECT_TRUE, which prints the message of an AssertionResult and still accepts extra streamed text, so the table tests can go on naming their case.

The strictness has to stay the same. passes demands exit code 0 exactly. refuses demands exit code 1 exactly, not merely a nonzero one, and then looks for every expected text. A missing bash or a script that dies must not be taken for a refusal, and this is why the code stays compared with 1.

refuses does not stop at the first mismatch. The present EXPECT lines are non-fatal, so a wrong exit code and a missing text are both reported today. I collect the same facts into one string and fail once at the end. The visible difference is one failure per tree where there used to be up to three, with the same information and more in it.

An exit code also deserves words. spawnChild ends the child with 125, 126 or 127 when an output file, the folder or the program fails, and waitExit gives -1 or 128 plus a signal. None of those is an answer about the includes. The small verdict function says that the script passed or refused the tree for 0 and 1, and for anything else that it gave no verdict, along with the number.

Take the arrow from editor to menu, which must be refused. If the script wrongly returned 0 with no errors, the present lines would report 0 against 1 with the case name, and then a second failure for the missing text with an empty string after it. With the new lines there is one failure: the script passed the tree where a refusal was expected, the text "User.cpp includes menu/Lower.h of menu/" is missing, the errors are "(none)", and the files are src/editor/User.cpp and src/menu/Lower.h with their contents.

Take the second kit tree with exit code 2 and the words "no place in the order" present in the errors. Today that gives only the two numbers. With refuses it reads "gave no verdict, exit code 2", followed by the errors and by src/play/Player.h and src/scenes/Catalog.cpp with the one line each of them holds.

The listing needs care in one respect. The script's errors are kept in a file named err directly in root_, and some tests pass root_ itself as the tree. Without an exclusion, err would show up as if the test had written it, and its text would be printed twice. The report therefore skips root_ / "err". It also sorts the paths through a std::set, because directory iteration has no fixed order and two logs of the same failure should be comparable.

TheRepositoryPasses keeps its EXPECT_EQ with the errors streamed. Its tree is TALVESK_SOURCE_DIR, and printing every file of the repository on failure would bury the few lines that matter. The errors are enough there, since the files are at hand.

No new test is needed for the helpers, because every case that uses a small tree now goes through them, and both the accepting and the refusing side are exercised. What must hold is that the same exit codes and texts are demanded as before, which the calls show directly. Contents are read with testfiles::readAll, which the test already has through TestFiles.h, so only the standard headers for set and vector are new.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/ChildProcess.h"
 #include "TestFiles.h"
@@ -40,6 +42,48 @@
         return code;
     }
 
+    // Whether the script passes `tree`; a failure tells its verdict, its errors and the tree's files.
+    ::testing::AssertionResult passes(const fs::path& tree) {
+        int code = check(tree);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script " << verdict(code) << ", expected it to pass\n" << report(tree);
+    }
+
+    // Whether the script refuses `tree` with exit code 1 and every one of `texts` in its errors; a failure
+    // tells all that is wrong at once, with the errors and the tree's files.
+    ::testing::AssertionResult refuses(const fs::path& tree, const std::vector<std::string>& texts) {
+        int code = check(tree);
+        std::string wrong;
+        if (code != 1) wrong += "the script " + verdict(code) + ", expected a refusal\n";
+        for (const std::string& text : texts) {
+            if (errors.find(text) == std::string::npos) wrong += "its errors lack \"" + text + "\"\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << report(tree);
+    }
+
+    // The exit code in words; any but 0 and 1 says nothing about the includes.
+    static std::string verdict(int code) {
+        if (code == 0) return "passed the tree";
+        if (code == 1) return "refused the tree";
+        return "gave no verdict, exit code " + std::to_string(code);
+    }
+
+    // The errors of the last check, then each file under `tree` with its text, in the order of their paths.
+    std::string report(const fs::path& tree) const {
+        std::set<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+            // The script's errors lie in root_, which can be the tree itself; they are no file of the test's.
+            if (entry.is_regular_file() && entry.path() != root_ / "err") files.insert(entry.path());
+        }
+        std::string text = "its errors:\n" + (errors.empty() ? std::string("(none)\n") : errors);
+        text += "the files:\n";
+        for (const fs::path& file : files)
+            text += "  " + file.lexically_relative(tree).string() + ": " + testfiles::readAll(file);
+        return text;
+    }
+
     fs::path root_;
     std::string errors;
 };
@@ -63,12 +107,12 @@
         fs::path tree = root_ / (std::string(c.from) + "-" + c.to);
         write(tree / "src" / c.to / "Lower.h", "#pragma once\n");
         write(tree / "src" / c.from / "User.cpp", "#include \"" + std::string(c.to) + "/Lower.h\"\n");
-        int code = check(tree);
-        EXPECT_EQ(code, c.passes ? 0 : 1) << c.from << " -> " << c.to << "\n" << errors;
-        if (!c.passes) {
-            EXPECT_NE(errors.find("User.cpp includes " + std::string(c.to) + "/Lower.h of " + c.to + "/"),
-                      std::string::npos)
-                << errors;
+        const std::string arrow = std::string(c.from) + " -> " + c.to;
+        if (c.passes) {
+            EXPECT_TRUE(passes(tree)) << arrow;
+        } else {
+            const std::string to = c.to;
+            EXPECT_TRUE(refuses(tree, {"User.cpp includes " + to + "/Lower.h of " + to + "/"})) << arrow;
         }
     }
 }
@@ -76,13 +120,11 @@
 TEST_F(IncludeCheckTest, RefusesAKitThatIncludesTheGameAndAFolderOutsideTheOrder) {
     write("kit/src/draw.cpp", "#include \"play/Player.h\"\n");
     write("src/play/Player.h", "#pragma once\n");
-    EXPECT_EQ(check(root_), 1);
-    EXPECT_NE(errors.find("the kit includes nothing of the game"), std::string::npos) << errors;
+    EXPECT_TRUE(refuses(root_, {"the kit includes nothing of the game"}));
 
     fs::remove_all(root_ / "kit");
     write("src/scenes/Catalog.cpp", "#include \"play/Player.h\"\n");
-    EXPECT_EQ(check(root_), 1);
-    EXPECT_NE(errors.find("no place in the order"), std::string::npos) << errors;
+    EXPECT_TRUE(refuses(root_, {"no place in the order"}));
 }
 
 // Every spelling that reaches a game header without naming its room fails, in every folder the build compiles
@@ -119,11 +161,11 @@
         write(tree / "src/play/sub/Inner.h", "#pragma once\n");
         write(tree / "tests/play/Fixture.h", "#pragma once\n");
         write(tree / c.file, std::string(c.include) + "\n");
-        int code = check(tree);
-        EXPECT_EQ(code, c.passes ? 0 : 1) << c.file << ": " << c.include << "\n" << errors;
-        if (!c.passes) {
-            EXPECT_NE(errors.find(std::string(c.file) + " includes "), std::string::npos) << errors;
-            EXPECT_NE(errors.find("without naming its room"), std::string::npos) << errors;
+        if (c.passes) {
+            EXPECT_TRUE(passes(tree)) << c.file << ": " << c.include;
+        } else {
+            EXPECT_TRUE(refuses(tree, {std::string(c.file) + " includes ", "without naming its room"}))
+                << c.file << ": " << c.include;
         }
     }
 }
@@ -133,16 +175,13 @@
 TEST_F(IncludeCheckTest, TakesTheRoomFromAPathOfAnyDepth) {
     write("src/menu/Title.h", "#pragma once\n");
     write("src/play/sub/Deeper/Deep.cpp", "#include <menu/Title.h>\n");
-    EXPECT_EQ(check(root_), 1);
-    EXPECT_NE(
-        errors.find("src/play/sub/Deeper/Deep.cpp includes menu/Title.h of menu/, a room at or above play/"),
-        std::string::npos)
-        << errors;
+    EXPECT_TRUE(refuses(
+        root_, {"src/play/sub/Deeper/Deep.cpp includes menu/Title.h of menu/, a room at or above play/"}));
 
     fs::remove_all(root_ / "src/play");
     write("src/menu/sub/Deep.h", "#pragma once\n");
     write("src/program/App.cpp", "#include \"menu/sub/Deep.h\"\n");
-    EXPECT_EQ(check(root_), 0) << errors;
+    EXPECT_TRUE(passes(root_));
 }
 
 }  // namespace
